The test client fixes its windows when it starts. With a description file named, it ignores standard input, so a test cannot have a window change its title, withdraw, come back or go away by itself, although a taskbar or switcher must follow all four. I want `--control FILE` to take the commands `title 1 "New"`, `hide 1`, `show 1` and `close 1` from standard input once the windows are up. Each is answered with `done` and the command, and a command that cannot be carried out ends the client with status 2. A window must also count as closed only once. Starting without `--control` should work as before.

At the moment the client makes its windows from the descriptions and then sits in a loop around `xcb_wait_for_event`. The only thing in that loop that ends a window is a `WM_DELETE_WINDOW` message from outside. When `argv[1]` names a file, `std::cin` is not used at all, so a running client has no channel through which a test can ask it for anything.

That matters because a program that shows other programs' windows has to follow them over time. A title that changes, a window that is withdrawn and mapped again, and a window that its own program destroys are all things real clients do. Today a test could only approximate them by starting another client, which exercises a new window and not a change to an existing one.

Standard input is the natural channel, since a test that starts the client can hold a pipe to it. Reading it whenever a file is named would be simpler, but it would alter existing runs: a client that inherits some unrelated input would begin to interpret it. So the behaviour sits behind `--control`, and the file becomes mandatory there, because standard input can no longer hold the descriptions. Without a file, the client says that `--control` needs one and returns 2.

The other route would be timed actions in the description file. I reject it because a test would then have to guess at delays. Commands let the test decide when each step happens, and the reply tells it when the next one may follow.

The main difficulty is waiting on two sources. `xcb_wait_for_event` knows nothing of standard input, so under `--control` I use `poll` on the connection's descriptor and `STDIN_FILENO`. xcb keeps its own event queue, and a round trip for an atom can move events from the socket into it. Polling the descriptor first could therefore sleep while an event is already queued. `CommandInput::Wait` calls `xcb_poll_for_event` first and polls only when that returns nothing.

A lost connection needs care at the same point. `xcb_poll_for_event` returns null both when the queue is empty and when the connection has failed, and polling after a failure could leave the client waiting on standard input alone. `Wait` therefore checks `xcb_connection_has_error` before it polls. The loop now runs while `client.Ok()` holds and treats a null event as a reason to go round again, so a lost connection still leaves the loop and reaches the final return.

I read standard input with `read` and split the lines myself. `std::getline` on `std::cin` could pull several lines into its buffer, after which `poll` would see an idle pipe while commands were still pending. `Next` hands out whole lines only, so a command that arrives in two pieces waits for its newline. At the end of input, an unfinished last line gets its newline and still counts. After that `Wait` falls back to `xcb_wait_for_event`, which also avoids spinning on a pipe that is permanently readable. The end of input does not close any window.

Commands are held until `waiting` is zero, meaning that every window has appeared. A test that writes its commands at once thus gets the same order as one that waits first. Lines that are empty or begin with `#` are skipped, so a prepared command file can carry comments.

For `title` I want exactly the rules that apply when the window is made: `_NET_WM_NAME` unless `latin1` is set, and `WM_NAME` through `Latin1` in either case. I move those two calls from `Make` into `SetTitle` and call it from both places. The quoted text is likewise read by a single `ReadTitle`, which reports whether a quotation mark was there. `Parse` can ignore that result and keep its default title, whereas the command must refuse a missing title. Take a first description of `window "Notes" latin1` and the input `title 1 "Draft"`. With a file named, that input has no effect today and the window stays "Notes". Under `--control`, `WM_NAME` becomes "Draft", `_NET_WM_NAME` stays absent, and the client prints `done title 1 "Draft"`.

`hide` needs more than `xcb_unmap_window`. A minimised window may already be unmapped, and then the request changes nothing that a window manager could notice. ICCCM answers this with a synthetic `UnmapNotify` sent to the root, so `Hide` sends one as well. `xcb_send_event` always reads 32 bytes and the event structure is shorter, so I copy it into a zeroed 32-byte buffer first. `show` is simply another `xcb_map_window`.

The `done` reply should mean something definite. `Churn` already makes a round trip with `xcb_get_input_focus`, so I turn that into `Sync` and use it in both places. When `done` appears, the X server has processed the client's requests. It does not mean that the window manager has reacted, and the header comment says so, because a test still has to await that part itself.

`close` exposes a weakness in how windows are counted. `open` is a plain number, and the message handler accepts any window that is in `index`, including one already destroyed. Suppose there are two windows and two `WM_DELETE_WINDOW` messages are queued for the first. The present lines print `closed` twice, take `open` from 2 to 1 to 0, and return 0 while the second window still exists. A `close` command that crosses with a delete message would run into the same thing. I make `open` a set of window ids. The handler then asks `open.count`, the second message is ignored, and the set still holds the other window. The client ends when the set is empty, whichever way the last window went.

Errors should be loud, since a mistyped command in a test would otherwise look like a fault in the program under test. An unknown word, a number outside 1 to the count of windows, a missing title, trailing words or an already closed window all make `CarryOut` return false. The client then prints the line to standard error and returns 2, as it does for a description it cannot read. With two windows, `hide 3` fails the bounds check, and `hide 2` after `close 2` fails the set lookup.

A test should pin down the `done` reply and the resulting properties for `title`, with and without `latin1`, and check that `hide` removes a minimised window from the window manager's list. It should also close the last window by command and expect status 0, and send a command for a closed window and expect status 2. One more run should close the input pipe and confirm that the windows stay. Runs without `--control` take the `xcb_wait_for_event` path from the start, so apart from the repeated delete message they should behave as they do now.

@@ -19,6 +19,18 @@
 // windows' ids in hexadecimal; then "closed ID" or "refused ID" for each WM_DELETE_WINDOW. It
 // ends when its last window is closed. With --churn it makes and destroys windows as fast as the
 // server takes them until it is killed, printing nothing.
+//
+// With --control before the file's name it also takes commands from standard input once it is
+// ready, one a line, each naming a window by its number (counted as for transient-for):
+//
+//   title 1 "New title"   sets its title anew, as the description's title and latin1 do
+//   hide 1                withdraws it
+//   show 1                maps it again
+//   close 1               destroys it, unasked by anyone else
+//
+// It prints "done" and the command once the X server has taken its requests; what the window
+// manager makes of them is for the test to await. A command that it cannot read, or one for a
+// window already closed, ends it with status 2. The end of standard input closes no window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +38,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,17 +71,23 @@
     bool delete_protocol = true;
 };
 
+// Reads a title in quotation marks; false, and the title as it was, if none comes next.
+bool ReadTitle(std::istream& in, std::string& title) {
+    in >> std::ws;
+    if (in.peek() != '"')
+        return false;
+    in.get();
+    std::getline(in, title, '"');
+    return true;
+}
+
 std::optional<Description> Parse(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word != "window")
         return std::nullopt;
     Description d;
-    in >> std::ws;
-    if (in.peek() == '"') {
-        in.get();
-        std::getline(in, d.title, '"');
-    }
+    ReadTitle(in, d.title); // without one the default stays
     while (in >> word) {
         std::string key = word.substr(0, word.find('='));
         std::string value = word.find('=') == std::string::npos ? "" : word.substr(key.size() + 1);
@@ -155,6 +175,33 @@
         Set(w, Atom(property), Atom(type), 8, text.data(), text.size());
     }
 
+    // _NET_WM_NAME and WM_NAME; with latin1 only WM_NAME.
+    void SetTitle(xcb_window_t w, const Description& d) {
+        if (!d.latin1)
+            SetText(w, "_NET_WM_NAME", "UTF8_STRING", d.title);
+        SetText(w, "WM_NAME", "STRING", Latin1(d.title));
+    }
+
+    // Withdraws a window as ICCCM asks: unmapped, and a synthetic UnmapNotify sent to the root,
+    // since a minimised window may be unmapped already and the request alone go unnoticed.
+    void Hide(xcb_window_t w) {
+        xcb_unmap_window(m_c, w);
+        xcb_unmap_notify_event_t unmapped{};
+        unmapped.response_type = XCB_UNMAP_NOTIFY;
+        unmapped.event = Root();
+        unmapped.window = w;
+        char event[32] = ""; // xcb_send_event reads 32 bytes, more than the structure has
+        std::memcpy(event, &unmapped, sizeof unmapped);
+        xcb_send_event(m_c, 0, Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       event);
+    }
+
+    // A round trip: the server has then taken every request made before it.
+    void Sync() {
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
     xcb_window_t Make(const Description& d, const std::vector<xcb_window_t>& made) {
         xcb_window_t w = xcb_generate_id(m_c);
         uint32_t values[] = {0xC0C0C0,
@@ -163,9 +210,7 @@
                           static_cast<int16_t>(d.y), static_cast<uint16_t>(d.width),
                           static_cast<uint16_t>(d.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        if (!d.latin1)
-            SetText(w, "_NET_WM_NAME", "UTF8_STRING", d.title);
-        SetText(w, "WM_NAME", "STRING", Latin1(d.title));
+        SetTitle(w, d);
         std::string wm_class = d.class_name + '\0' + d.class_name + '\0';
         SetText(w, "WM_CLASS", "STRING", wm_class);
         std::string machine = d.machine;
@@ -241,6 +286,80 @@
     xcb_connection_t* m_c;
 };
 
+// The commands on standard input (with --control), taken in between the display's events.
+class CommandInput {
+  public:
+    explicit CommandInput(bool open) : m_open(open) {}
+
+    // The next whole line that has come, if any.
+    std::optional<std::string> Next() {
+        size_t end = m_text.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return line;
+    }
+
+    // Waits for the display and, while it is open, standard input. Returns the next event; none
+    // when there may be a new line instead, or when the connection is lost.
+    xcb_generic_event_t* Wait(xcb_connection_t* c) {
+        if (!m_open)
+            return xcb_wait_for_event(c);
+        xcb_generic_event_t* e = xcb_poll_for_event(c); // first what xcb has queued already
+        if (e || xcb_connection_has_error(c))
+            return e;
+        pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+            Read();
+        return nullptr;
+    }
+
+  private:
+    void Read() {
+        char part[4096];
+        ssize_t count = read(STDIN_FILENO, part, sizeof part);
+        if (count > 0) {
+            m_text.append(part, static_cast<size_t>(count));
+            return;
+        }
+        m_open = false;
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n'; // the last line may come without one
+    }
+
+    bool m_open;
+    std::string m_text;
+};
+
+// Carries out one command; false if it cannot be read or its window is not open.
+bool CarryOut(const std::string& line, Client& client, const std::vector<xcb_window_t>& windows,
+              std::vector<Description>& descriptions, std::set<xcb_window_t>& open) {
+    std::istringstream in(line);
+    std::string verb, rest;
+    size_t number = 0;
+    if (!(in >> verb >> number) || number == 0 || number > windows.size())
+        return false;
+    xcb_window_t w = windows[number - 1];
+    Description& d = descriptions[number - 1];
+    if (!open.count(w) || (verb == "title" && !ReadTitle(in, d.title)) || (in >> rest))
+        return false;
+    if (verb == "title") {
+        client.SetTitle(w, d);
+    } else if (verb == "hide") {
+        client.Hide(w);
+    } else if (verb == "show") {
+        xcb_map_window(client.Connection(), w);
+    } else if (verb == "close") {
+        xcb_destroy_window(client.Connection(), w);
+        open.erase(w);
+    } else {
+        return false;
+    }
+    client.Sync();
+    return true;
+}
+
 int Churn(Client& client) {
     Description d;
     for (unsigned n = 0; client.Ok(); ++n) {
@@ -249,8 +368,7 @@
         xcb_window_t w = client.Make(d, {});
         xcb_destroy_window(client.Connection(), w);
         if (n % 16 == 0) // a round trip now and then, so that requests do not pile up unread
-            std::free(xcb_get_input_focus_reply(client.Connection(),
-                                                xcb_get_input_focus(client.Connection()), nullptr));
+            client.Sync();
         while (xcb_generic_event_t* e = xcb_poll_for_event(client.Connection()))
             std::free(e);
     }
@@ -267,14 +385,20 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--churn") == 0)
         return Churn(client);
+    bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    if (control && argc < 3) {
+        std::fprintf(stderr, "client-windows: --control needs a file\n");
+        return 2;
+    }
+    const char* path = control ? argv[2] : argc > 1 ? argv[1] : nullptr;
     std::ifstream file;
-    if (argc > 1)
-        file.open(argv[1]);
-    if (argc > 1 && !file) {
-        std::fprintf(stderr, "client-windows: cannot read %s\n", argv[1]);
+    if (path)
+        file.open(path);
+    if (path && !file) {
+        std::fprintf(stderr, "client-windows: cannot read %s\n", path);
         return 2;
     }
-    std::istream& in = argc > 1 ? static_cast<std::istream&>(file) : std::cin;
+    std::istream& in = path ? static_cast<std::istream&>(file) : std::cin;
     std::vector<Description> descriptions;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
@@ -297,10 +421,28 @@
     for (size_t i = 0; i < windows.size(); ++i)
         index[windows[i]] = i;
     std::vector<bool> ready(windows.size(), false);
-    size_t waiting = windows.size(), open = windows.size();
+    size_t waiting = windows.size();
+    std::set<xcb_window_t> open(windows.begin(), windows.end());
     if (waiting == 0)
         return 0;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(client.Connection())) {
+    CommandInput commands(control);
+    while (client.Ok()) {
+        // Commands that come early are kept until every window is there.
+        for (std::optional<std::string> line; waiting == 0 && (line = commands.Next());) {
+            if (line->empty() || line->front() == '#')
+                continue;
+            if (!CarryOut(*line, client, windows, descriptions, open)) {
+                std::fprintf(stderr, "client-windows: cannot carry out '%s'\n", line->c_str());
+                return 2;
+            }
+            std::printf("done %s\n", line->c_str());
+            std::fflush(stdout);
+            if (open.empty())
+                return 0;
+        }
+        xcb_generic_event_t* e = commands.Wait(client.Connection());
+        if (!e)
+            continue;
         uint8_t type = e->response_type & 0x7F;
         xcb_window_t w = 0;
         bool now_ready = false;
@@ -314,14 +456,15 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == protocols && m->data.data32[0] == delete_window &&
-                index.count(m->window)) {
+                open.count(m->window)) {
                 const Description& d = descriptions[index[m->window]];
                 std::printf("%s 0x%x\n", d.refuse_close ? "refused" : "closed", m->window);
                 std::fflush(stdout);
                 if (!d.refuse_close) {
                     xcb_destroy_window(client.Connection(), m->window);
                     xcb_flush(client.Connection());
-                    if (--open == 0) {
+                    open.erase(m->window);
+                    if (open.empty()) {
                         std::free(e);
                         return 0;
                     }
